The Burst10k benchmark overstates what the detector costs. Its `detector_cpu_ms` is the CPU time of the process less only what the benchmark thread spent writing the files. Whatever that same thread then burns while waiting for the events is charged to the detector, so the figure partly measures the benchmark itself.

The detector figure should leave out all of the benchmark thread's own CPU time in the measured stretch. That stretch should end once the wait for the events is over. The printed summary should also state the waiting share, so its numbers still add up.

Burst10k exists to answer one question: how much CPU the detector needs to keep up with 10,000 new files. Two of its three results are direct readings, the wall time and the CPU time of the process. The third, `detector_cpu_ms`, is a subtraction, `process_ms - writer_ms`, and a subtraction is only right when both sides cover the same stretch of time. Here they do not.

The process side runs from the first `getrusage` to the second, which comes after `WaitForCount` and after `Latest()`. The thread side starts at nearly the same moment but stops as soon as the last file is written, because `writer_ms` is computed before the wait begins. Everything the benchmark thread does from then on is in `process_ms` and not in `writer_ms`, so it ends up in the detector's share. That includes waking up inside `WaitForCount` and running `Latest()`, neither of which is detector work.

The waiting is probably not free. The sink most likely signals its waiter on each arrival, so the benchmark thread can be woken many times while the detector works through its backlog, and each time it takes the lock and checks the count. The error is also uneven. It grows with the backlog left when the writing ends, so a change in how the detector batches its events could move the figure for reasons that have nothing to do with its own cost.

Some invented numbers show the effect. Say the process uses 400 ms, of which writing takes 150 ms and the benchmark thread's waiting takes 60 ms. The present subtraction reports 400 - 150 = 250 ms for the detector. With the waiting taken out as well, the result is 400 - 150 - 60 = 190 ms. If instead every event is already in when the writing ends, the waiting costs close to 0 ms. A process total of 300 ms with 150 ms of writing then gives about 150 ms either way, apart from the cost of `Latest()`.

The surest repair is to read both clocks together at both ends. I replace `ThreadCpuMs` with a small `CpuUse` pair, filled by `CpuNow`, which always reads the process first and the calling thread second. One sample is taken before the first write and one after the wait, and the difference of the two pairs covers the same stretch for the process and for the thread. An intermediate thread reading right after the last write still yields `writer_ms`, and the rest of the thread's time becomes `waiting_ms`. I could have kept `ThreadCpuMs` and simply called it once more at the end, but then nothing would keep the two readings side by side, and that is exactly what went wrong here.

The closing sample goes before `Latest()` rather than after it. Finding the newest arrival is bookkeeping for the wall time and no part of handling the burst, so it should not count towards `process_cpu_ms` either. That counter therefore drops by whatever `Latest()` costs, which should be little. `wall_ms` is unaffected, since it comes from the recorded arrival time and not from the moment it is looked up.

The counter names stay as they are, so results saved under them can still be matched, but `detector_cpu_ms` from earlier runs is not directly comparable with the new value. The printed summary gains a waiting figure between writing and detector. Without it, a reader adding up writing and detector would fall short of the process total. The description of Burst10k at the top also has to change, because it says that only the writing thread's time is taken off, and readers would take that to mean the writing alone.

No fixed number can be asserted here, as every value depends on the machine. What can be checked by reading a run is that writing, waiting and detector add up to the process CPU, give or take rounding to whole milliseconds in the printout. The failure path needs no attention: when `WaitForCount` gives up, the function still returns through `SkipWithError` before any of these figures are reported.

@@ -4,8 +4,9 @@
 //    files one after another.
 //    Median and p90 in microseconds.
 //  - Burst10k: 10,000 new files written as fast as possible into a new directory; the
-//    wall time until every file's event arrived, the CPU time of the process, and that
-//    time less the writing thread's own (what the detector cost).
+//    wall time until every file's event arrived, the CPU time of the process until then,
+//    and that time less all of the benchmark thread's own, spent on writing and on
+//    waiting for the events (what the detector cost).
 // The sink only records arrivals: the event manager's own work per event (file status
 // database, UI notice) is not the detector's and is measured elsewhere.
 #include "sync/detector.h"
@@ -116,10 +117,22 @@
 
 double CpuMs(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
 
-double ThreadCpuMs() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+double CpuMs(const timespec& ts) { return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6; }
+
+// CPU time used so far: by the whole process, and by the calling thread alone.
+struct CpuUse {
+    double process_ms;
+    double thread_ms;
+};
+
+// Reads both together, always in the same order: the differences between two calls
+// cover the same stretch for the process and for the thread.
+CpuUse CpuNow() {
+    rusage process;
+    getrusage(RUSAGE_SELF, &process);
+    timespec thread;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    return {CpuMs(process.ru_utime) + CpuMs(process.ru_stime), CpuMs(thread)};
 }
 
 void BM_CloseToEvent(benchmark::State& state) {
@@ -162,30 +175,31 @@
     }
     folder.sink->Reset();
     for (auto _ : state) {
-        rusage before, after;
-        getrusage(RUSAGE_SELF, &before);
-        const double writer_before = ThreadCpuMs();
+        const CpuUse before = CpuNow();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kFiles; ++i)
             WriteFile(folder.path + "/burst/file-" + std::to_string(i) + ".txt", "some content\n", 13);
-        const double writer_ms = ThreadCpuMs() - writer_before;
+        const double writer_ms = CpuNow().thread_ms - before.thread_ms;
         const Clock::time_point written = Clock::now();
         if (!folder.sink->WaitForCount(kFiles, std::chrono::seconds(60))) {
             state.SkipWithError("not every event arrived (or the queue overflowed)");
             return;
         }
+        const CpuUse after = CpuNow();  // before Latest(), which is no part of the burst
         const Clock::time_point done = folder.sink->Latest();
-        getrusage(RUSAGE_SELF, &after);
-        const double process_ms =
-            CpuMs(after.ru_utime) + CpuMs(after.ru_stime) - CpuMs(before.ru_utime) - CpuMs(before.ru_stime);
+        const double process_ms = after.process_ms - before.process_ms;
+        // This thread wakes up while it waits: its own cost, not the detector's.
+        const double waiting_ms = after.thread_ms - before.thread_ms - writer_ms;
+        const double detector_ms = process_ms - writer_ms - waiting_ms;
         state.counters["wall_ms"] = Ms(done - start);
         state.counters["process_cpu_ms"] = process_ms;
-        state.counters["detector_cpu_ms"] = process_ms - writer_ms;
+        state.counters["detector_cpu_ms"] = detector_ms;
         printf(
             "burst of %d files: written in %.0f ms, last event %.0f ms after the first write "
-            "(%.0f ms after the last), process CPU %.0f ms, of which writing %.0f ms, detector %.0f ms\n",
-            kFiles, Ms(written - start), Ms(done - start), Ms(done - written), process_ms, writer_ms,
-            process_ms - writer_ms);
+            "(%.0f ms after the last), process CPU %.0f ms, of which writing %.0f ms, "
+            "waiting %.0f ms, detector %.0f ms\n",
+            kFiles, Ms(written - start), Ms(done - start), Ms(done - written), process_ms, writer_ms, waiting_ms,
+            detector_ms);
     }
 }
 BENCHMARK(BM_Burst10k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
